The single-field benchmarks of the number writer do not compare like with like. The run-time-width benchmark reads its values from a packed column, while the exact-expansion and snprintf benchmarks step through whole table points, so the figures differ by memory access as well as by the writer. The exact-expansion figure also claims to show what the fast path saves, yet no single-field figure for the general path exists to set it against. Make the single-field figures directly comparable, with the general path measured at the same four widths. Existing benchmark names should stay.

The single-field benchmarks exist to be read against each other. `BM_Field` gives the cost of `FormatFixed` at one width, `BM_FieldExactPath` claims to show "what the fast path saves", and `BM_FieldSnprintf` is there "for scale" on "the same column". Such comparisons hold only if the benchmarks differ in the function they call and in nothing else. At present that is not so, for two separate reasons.

The first reason is the data layout. `BM_Field` copies one coordinate of each point into a `std::vector<double>` before the timed loop and then walks that packed vector. `BM_FieldExactPath` and `BM_FieldSnprintf` keep the `std::vector<Point>` and read `.x` out of it inside the loop. A `Point` holds four doubles, so these two benchmarks step 32 bytes per value where `BM_Field` steps 8.

With 4096 points, that means the packed column takes 32 KiB and the vector of points takes 128 KiB. The first is about the size of a typical L1 data cache and the second is well beyond it. On a machine with 64-byte cache lines, one line serves eight fields in `BM_Field` but only two in the other two benchmarks. Part of the difference between the figures is therefore the cost of loading the value. I expect that part to be small next to an exact expansion, but it has no place in the figure, and the snprintf comment about the same column is true of the values only, not of how they are read.

The second reason is the missing baseline. `BM_FieldExactPath` calls `FormatFixedExact`, which never uses the 128-bit rounding. The only single-field figure to subtract from it is `BM_Field/14`, and that goes through `FormatFixed`, which tries the inline direct path first. The table coordinates nearly always succeed there, so the difference contains the saving of the direct path and the saving of the fast rounding together. What the fast rounding saves is the distance between `FormatFixedExact` and `FormatFixedGeneral`, because the general path uses that rounding where it applies and skips only the direct path.

The general path is already timed in `BM_TableLineGeneral`, but that loop writes seven numbers of mixed widths per iteration. Dividing its time by seven gives an average over x, y, z and the station, not the cost of the width-14 column, so it cannot stand in for the baseline. I therefore want a single-field benchmark of `FormatFixedGeneral` over the same four widths as `BM_Field`. It then serves both comparisons: against `BM_Field` it shows the direct path, and against `BM_FieldExactPath` at width 14 it shows the fast rounding.

For the layout, I move the column building out of `BM_Field` into a helper, `TableColumn(int width)`, and let all four single-field benchmarks call it. The selection by width stays as it is: 14 gives x, 13 gives y, 8 gives z and anything else gives the station. The alternative is to make `BM_Field` read whole points as well. That would put an extra selection or a member pointer in the timed loop of the fastest benchmark, where a stray load weighs most, so the packed column is the better common ground. The two table-line benchmarks keep reading whole points, since a line really does use all the members of one point.

Two values from `TablePoints` show the effect. The first two x values are 2018706.1929 and 336002.300634, which at width 14 with two decimals come out as "    2018706.19" and "     336002.30". Under the present lines, `BM_FieldExactPath` reads the second value 32 bytes after the first, while `BM_Field/14` reads the same number 8 bytes after it. With the helper, both read `column[0]` and `column[1]`, 8 bytes apart. The texts are the same either way, and only the access to the input changes.

The loops index with `i++ & (column.size() - 1)`, which visits every element only when the size is a power of two. `TablePoints` fills up to 4096, and the helper pushes one value per point, so the column keeps that size and the mask stays valid. I state this requirement in the comment on the helper, because the helper is now the place where somebody could break it for four benchmarks at once, for example by filtering out values.

I leave the names and registrations of `BM_FieldExactPath` and `BM_FieldSnprintf` alone. Registering them with the four widths would be more symmetrical, but it would turn `BM_FieldExactPath` into `BM_FieldExactPath/14` and so on, and bench/micro or somebody's recorded results probably refer to the present names. Both keep their fixed width of 14, and their comments now say which figures to set them against. Only the new benchmark adds rows to the output.

One difference between the functions remains on purpose. `FormatFixed` is inline and the general and exact functions are declared without `inline`, so `BM_Field` may have its direct path folded into the loop while the others pay for a call. That is how the tables use these functions, so it belongs in the measurement. The width in `BM_Field` and in the new benchmark comes from `state.range(0)`, so neither has it folded in as a constant.

A reader who keeps older numbers should know that `BM_FieldExactPath` and `BM_FieldSnprintf` may shift a little, because their input now sits in less memory. Such a shift says nothing about the writer itself. `BM_Field` runs the same loop over the same values as before, so its figures should stay comparable with earlier ones. The opening comment of the file should also explain how to read the single-field figures, since the pairing is the whole point of having them.

A unit test has little to pin down here, because no formatting code is touched. What deserves checking is that the benchmark still builds, that the existing names still appear, and that the general path appears at widths 14, 13, 8 and 5. The output buffer of the new benchmark is sized with `FixedFormatBound(14, 2)`. That is 40 characters and is governed by the fixed form rather than by the width, so it also suffices for the three narrower widths.

@@ -2,6 +2,11 @@
 // path (constant widths, as the tables call it, and widths known only at run time), the general
 // path alone, and values that the direct path leaves to the general one or that take the exact
 // expansion. Built by bench/CMakeLists.txt; bench/micro runs it.
+//
+// The BM_Field* benchmarks write one field per iteration and all read the same packed columns,
+// so their figures compare directly at the same width: BM_FieldGeneral less BM_Field is what
+// the direct path saves, BM_FieldExactPath less BM_FieldGeneral/14 what the fast rounding to
+// 18 digits saves.
 
 #include "number/fixed_format.h"
 
@@ -33,6 +38,20 @@
                                {512345.67, 4123456.70, 99.995, 99.8}};
   while (points.size() < 4096) points.push_back({x(rng), y(rng), station(rng), z(rng)});
   return points;
+}
+
+// The column of the table points that is written at the given width, packed: x at 14, y at 13,
+// z at 8, the Station at any other. Every benchmark of a single field takes its values from
+// here, so that none of them pays for stepping over the other members of a Point. The size is
+// that of TablePoints, a power of two: the loops wrap their index with a mask.
+std::vector<double> TableColumn(int width) {
+  const std::vector<Point> points = TablePoints();
+  std::vector<double> column;
+  column.reserve(points.size());
+  for (const Point& p : points) {
+    column.push_back(width == 14 ? p.x : width == 13 ? p.y : width == 8 ? p.z : p.station);
+  }
+  return column;
 }
 
 // Values that land on the decisions or off the usual magnitudes.
@@ -94,10 +113,7 @@
 // One field of the given width over the column it belongs to.
 void BM_Field(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  std::vector<double> column;
-  for (const Point& p : TablePoints()) {
-    column.push_back(width == 14 ? p.x : width == 13 ? p.y : width == 8 ? p.z : p.station);
-  }
+  const std::vector<double> column = TableColumn(width);
   char out[FixedFormatBound(14, 2)];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -107,6 +123,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Field)->Arg(14)->Arg(13)->Arg(8)->Arg(5);
+
+// The same field through the general path alone: the baseline for the direct path above and
+// for the exact expansion below.
+void BM_FieldGeneral(benchmark::State& state) {
+  using veltra::fixed_format_detail::FormatFixedGeneral;
+  const int width = static_cast<int>(state.range(0));
+  const std::vector<double> column = TableColumn(width);
+  char out[FixedFormatBound(14, 2)];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double value = column[i++ & (column.size() - 1)];
+    benchmark::DoNotOptimize(FormatFixedGeneral(out, value, width, 2));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FieldGeneral)->Arg(14)->Arg(13)->Arg(8)->Arg(5);
 
 void BM_Adversarial(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -122,13 +155,15 @@
 }
 BENCHMARK(BM_Adversarial)->Arg(8)->Arg(26);
 
-// The exact expansion alone, on the table values: what the fast path saves.
+// The exact expansion alone, on the column of width 14: set against BM_FieldGeneral/14, what
+// the fast rounding to 18 digits saves. (BM_Field/14 takes the direct path, which does not
+// round to 18 digits at all.)
 void BM_FieldExactPath(benchmark::State& state) {
-  const std::vector<Point> points = TablePoints();
+  const std::vector<double> column = TableColumn(14);
   char out[FixedFormatBound(14, 2)];
   std::size_t i = 0;
   for (auto _ : state) {
-    const double x = points[i++ & (points.size() - 1)].x;
+    const double x = column[i++ & (column.size() - 1)];
     benchmark::DoNotOptimize(veltra::fixed_format_detail::FormatFixedExact(out, x, 14, 2));
     benchmark::DoNotOptimize(out);
   }
@@ -136,13 +171,14 @@
 }
 BENCHMARK(BM_FieldExactPath);
 
-// For scale: the C library's %14.2f on the same column (other rounding, locale-dependent).
+// For scale: the C library's %14.2f on the same column (other rounding, locale-dependent), to
+// be set against BM_Field/14.
 void BM_FieldSnprintf(benchmark::State& state) {
-  const std::vector<Point> points = TablePoints();
+  const std::vector<double> column = TableColumn(14);
   char out[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    const double x = points[i++ & (points.size() - 1)].x;
+    const double x = column[i++ & (column.size() - 1)];
     benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%14.2f", x));
     benchmark::DoNotOptimize(out);
   }
